The failures test always tries every operation, even when somebody is working on one of them and wants only its part of failures.txt checked. Let the environment variable FAILURES_OF hold the beginning of a call, so that FAILURES_OF=Delete tries the operations whose call begins with "Delete". The parts about the other operations should stay as failures.txt has them, so that REWRITE remains usable together with it. An operation that has no part in the file yet should be tried in any case. A beginning that matches no operation must fail the test. Without the variable, every operation is tried as today.

The test OfEachCallEndAsTheTableSays reads failures.txt, keeps its head up to the first "\n== ", and then appends Table(operation) for each entry of kOperations. The result goes to ExpectContent in one piece. The loop has no condition, so the only choice is the whole list or nothing. The comment at the head of the file says that every request is repeated after every fault, so a change to a single operation costs the full round each time.

A gtest filter cannot help here, because all operations live in one test. Splitting them into a parameterised test is the obvious alternative, but they share one file: each instance would have to compare only its own part, and under REWRITE each would have to replace that part without harming the rest. ExpectContent already rewrites a whole file when REWRITE is set in the environment. A second environment variable beside it fits that habit and leaves the default run as it is.

The important decision is what to do with the operations that are not chosen. Simply leaving them out would make the comparison fail, since the expected text still holds their parts, and with REWRITE it would delete those parts from failures.txt. So I take an unchosen operation's part from the text that was read and append it unchanged. The assembled text then differs from the file only where a tried operation behaves differently, or where the list and the file disagree about which parts exist or in which order they stand.

To copy a part I have to find it, and the call alone is not a safe key. Table writes the title "\n== call | answer" and then one "given ..." line for each line of operation_.given, so two operations may share a call and differ only in what is given. PartOf therefore requires the title to match and the lines below it to be exactly the operation's given lines, with no further "given " line after them. Without that last condition, an operation with nothing given would also accept the part of a sibling that has something given. The title and the given lines now come from TitleOf and GivenOf, which Table uses too, so the writer and the search cannot drift apart.

Take FAILURES_OF=AddCustomEvent. Under the present lines the variable is never read, and Table runs for each operation. Under the new lines "AddCustomEvent /vol1/photo/a" begins with that text, so Table runs for it, while every other operation gets its part copied from failures.txt. With the variable unset or empty, the beginning is "", every call starts with it, PartOf is never asked, and the loop builds the same text as before.

Two cases could mislead. With FAILURES_OF=addcustomevent nothing matches, because starts_with compares case, and every part would be copied; the comparison would then succeed without having tried anything. An EXPECT_TRUE on whether any operation was chosen turns that into a failure that quotes the beginning. The other case is an operation newly put into kOperations: PartOf returns an empty string for it, and I run Table rather than drop it silently, so its absence from the file still shows.

One thing still has to be checked. A chosen operation now may run first in the process, where earlier ones used to precede it. Furnish probably puts back everything that matters, but a lock file that is created for the first time might cost a different sequence of calls than one that exists already. That could only affect a restricted run, and the full run remains the authority.

The new check holds for the default run, since an empty beginning matches the first entry. What is worth trying by hand is a restricted run against an unchanged failures.txt, which should succeed, and the same run with REWRITE, which should leave the other parts byte for byte as they were. The only other additions are the constant kPart for the "\n== " that begins each part, the include of cstdlib for std::getenv and a few lines in the head comment, where somebody who needs the variable will look.

@@ -4,12 +4,16 @@
 // After each the same request is repeated, and its row says so when that does not end like the undisturbed one.
 // The code below also sees that nothing stays locked, open or half written, that an exception ends in the
 // operation, and that a thread that is cancelled in the call leaves with everything given back.
+//
+// With FAILURES_OF=Delete in the environment, only the operations whose call begins with "Delete" are tried, and
+// those that failures.txt does not have yet; what it says of the others is taken as it stands.
 #include "fixture.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,6 +67,39 @@
     {"AddCustomEvent /vol1/photo/a"},
 };
 
+/// What each part of failures.txt begins with.
+constexpr char kPart[] = "\n== ";
+
+std::string TitleOf(const Operation &operation) {
+    return kPart + operation.call + " | ";
+}
+
+std::string GivenOf(const Operation &operation) {
+    std::string lines;
+    for (const std::string &line : operation.given) {
+        lines += "given " + line + "\n";
+    }
+    return lines;
+}
+
+/// The part about an operation as it stands in the text, empty when there is none. What is given has to be the
+/// same too, since a call can have several parts.
+std::string PartOf(const std::string &text, const Operation &operation) {
+    const std::string given = GivenOf(operation);
+    size_t at = text.find(kPart);
+    while (at != std::string::npos) {
+        const size_t next = text.find(kPart, at + 1);
+        const std::string part = text.substr(at, next == std::string::npos ? next : next - at);
+        const std::string below = part.substr(part.find('\n', 1) + 1);
+        if (part.starts_with(TitleOf(operation)) && below.starts_with(given) &&
+            !below.substr(given.size()).starts_with("given ")) {
+            return part;
+        }
+        at = next;
+    }
+    return "";
+}
+
 /// "1-3,5" for 1, 2, 3, 5.
 std::string Ranges(const std::vector<size_t> &numbers) {
     std::string text;
@@ -207,10 +244,7 @@
         answer_ = Ask(operation_.call);
         after_ = Stored();
         steps_ = Script::Current().Journal();
-        std::string table = "\n== " + operation_.call + " | " + answer_ + "\n";
-        for (const std::string &line : operation_.given) {
-            table += "given " + line + "\n";
-        }
+        std::string table = TitleOf(operation_) + answer_ + "\n" + GivenOf(operation_);
         for (size_t number = 1; number <= steps_.size(); ++number) {
             table += std::to_string(number) + " " + steps_[number - 1] + "\n";
         }
@@ -258,10 +292,17 @@
 TEST_F(Failures, OfEachCallEndAsTheTableSays) {
     daemon_.Start();
     const std::string before = ReadFile(TestPath("failures.txt"));
-    std::string tables = before.substr(0, before.find("\n== "));  // the head
+    const char *wanted = std::getenv("FAILURES_OF");
+    const std::string beginning = wanted == nullptr ? "" : wanted;
+    bool anyChosen = false;
+    std::string tables = before.substr(0, before.find(kPart));  // the head
     for (const Operation &operation : kOperations) {
-        tables += Table(operation);
-    }
+        const bool chosen = operation.call.starts_with(beginning);
+        const std::string kept = chosen ? "" : PartOf(before, operation);
+        tables += kept.empty() ? Table(operation) : kept;
+        anyChosen = anyChosen || chosen;
+    }
+    EXPECT_TRUE(anyChosen) << "no operation begins with " << beginning;
     ExpectContent(TestPath("failures.txt"), tables);
 }
 
